Writing FrameRate, ExposureTime or ExposureDelay on an open camera can make the camera adjust the other two so that they still fit together. Today only the written parameter is brought in line with what the camera holds. The others keep their old values, so the host reads, and a save stores, timing the camera no longer uses. After a successful write, a timing parameter that the camera moved should take the camera's value too, with a level-2 log line. Values the write did not move must stay untouched. Nothing should be followed while UseAutoGain is on or the camera has stopped answering.

WriteParameter has a clear promise in its comment: once the setter succeeded, the set takes the value the camera reports, "so a later read and a save show what the camera uses". The present code keeps that promise for exactly one parameter, the one that was written. At the end it calls HeldValue with parameter.name() and passes the answer to TakeHeldValue. No other parameter is looked at.

That is not enough for the timing settings. The same comment already says that the camera may clamp a value to what its other settings allow, so these settings depend on each other. Frame rate, exposure time and exposure delay all have to fit into one frame period. When the host raises the frame rate, a camera can refuse, clamp the new rate, or accept it and shorten the exposure. The first two outcomes are handled today, and the third leaves the set wrong without any sign of it.

Take a camera that holds FrameRate 10 and ExposureTime 90, where the set agrees, and suppose it limits the exposure to the frame period. The host writes FrameRate 20, the setter returns 0, and the camera cuts ExposureTime to 50. Under the present lines HeldValue reads 20 for FrameRate and the set keeps 90 for ExposureTime, so a later read of ExposureTime gives 90 and a save stores 90. With the new lines the set holds 20 and 50.

The obvious remedy is to read the other two timing settings after each timing write and store whatever comes back. I reject it because the set is not always a mirror of the camera. When the user confirms the configuration sheet for an open camera, the confirmed copy becomes the camera's set, but it is only sent at the next open. A plain refresh would overwrite those waiting values with the old ones from the camera.

So I compare the camera with itself. Before the write I read the other timing settings, after the write I read them again, and the set only takes a value that differs between the two readings. Suppose the sheet confirmed ExposureTime 60 while the camera still holds 30, and the host then writes FrameRate 15, which leaves the exposure alone. Both readings are 30, so the set keeps 60. A plain refresh would have turned it into 30.

One case remains a compromise. If the write really moves an exposure that also has an unsent value in the set, the camera's value wins. I could instead compare the set with the first reading and keep the unsent value, but a camera that rounds to its steps would often differ slightly from the set, and then a genuine move would be ignored. Following the camera is also what the comment of WriteParameter promises.

Comparing two readings has a second advantage. The getters return float, while the parameters are probably double, so a set that holds 0.1 would turn into 0.10000000149 if I stored every reading. Both readings come through the same getter and the same widening to double, so an unmoved setting compares equal and the set keeps its own digits. An exact comparison is therefore right here, and I need no tolerance.

Automatic gain needs care. With UseAutoGain on, the camera probably regulates gain and exposure by itself, so ExposureTime may change between the two readings for reasons that have nothing to do with the write. The set would then take a passing automatic value, and a save would store it over the user's manual setting. I skip the comparison while UseAutoGain is on, and the written parameter is still read back as before.

The readings before the write must not make things worse for a camera that is closed or has stopped answering. The camera class has CameraGone() for the second case, and its rule is that such a camera is asked nothing that would wait for it. I therefore take the first readings only when _isOpen is true and CameraGone() is false. Without first readings there is nothing to compare, so the second round is skipped as well.

To know which settings belong together, I move the getter table out of HeldValue and add a timing flag to each row. It is true for FrameRate, ExposureTime and ExposureDelay and false for Gain and GainOffset. HeldValue keeps its loop over the same five getters, so its answers do not change, and StrobePolarity is still handled separately after the loop. A second list of timing names would be shorter, but it could drift away from the getters it depends on.

I leave Gain and GainOffset out of the comparison because nothing in this code suggests that writing one moves the other. This also keeps the cost where it is useful. A write of Gain still makes one getter call afterwards. A write of FrameRate makes up to five instead of one: two before the setter, the read-back of FrameRate itself, and two for the comparison. For a setting that is changed by hand or by a script, this is acceptable.

The readings are collected in a map by parameter name, which needs the map header. A getter that fails, or that answers with something not finite, leaves its name out of the map. If a name is missing from either round, that parameter stays as it is, since I cannot tell whether it moved. The result of SetProperty does not depend on any of this: the setter has succeeded by then, so the write stands.

The position of the first round matters. It goes before parameter.clone(), after the range check has passed, so a value outside the range still costs no traffic and the camera is read before the setter runs. When the push fails or the camera refuses, the function returns before the second round, and only the written parameter is restored from previous. Each move that the set follows gets a level-2 log line with both values, because a host may wonder why a property it did not write has changed.

A test should use a simulated camera that shortens ExposureTime when FrameRate rises, and check that a write of FrameRate updates both values in the set. A second test should put a different ExposureTime into the set without sending it, write a FrameRate that moves nothing, and expect the set's value to survive. Two more should repeat the first case with UseAutoGain on, and with a getter that fails, and expect ExposureTime unchanged while SetProperty still returns true.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <locale>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,20 +32,28 @@
   return dynamic_cast<const P*>(&parameter) != nullptr;
 }
 
-// What the camera holds for a parameter after a successful write, read back
-// through the SDK; false when there is no such reading (no getter, or the
-// camera could not answer).
+// A setting the camera can be asked for as a float. The timing settings
+// share the frame period: when one of them is written, the camera may move
+// the others so that they still fit.
+struct HeldFloat {
+  const char* name;
+  int (*getter)(sdk::CameraHandle, float*);
+  bool timing;
+};
+
+constexpr HeldFloat kHeldFloats[] = {
+    {param_name::FrameRate, &sdk::Camera_getFrameRate, true},
+    {param_name::ExposureTime, &sdk::Camera_getExposureTime, true},
+    {param_name::ExposureDelay, &sdk::Camera_getExposureDelay, true},
+    {param_name::Gain, &sdk::Camera_getGain, false},
+    {param_name::GainOffset, &sdk::Camera_getOffset, false},
+};
+
+// What the camera holds for a parameter at this moment, read through the
+// SDK; false when there is no such reading (no getter, or the camera could
+// not answer).
 bool HeldValue(sdk::CameraHandle camera, const std::string& name, double& value) {
-  using FloatGetter = int (*)(sdk::CameraHandle, float*);
-  static const struct {
-    const char* name;
-    FloatGetter getter;
-  } kFloats[] = {{param_name::FrameRate, &sdk::Camera_getFrameRate},
-                 {param_name::ExposureTime, &sdk::Camera_getExposureTime},
-                 {param_name::ExposureDelay, &sdk::Camera_getExposureDelay},
-                 {param_name::Gain, &sdk::Camera_getGain},
-                 {param_name::GainOffset, &sdk::Camera_getOffset}};
-  for (const auto& entry : kFloats) {
+  for (const HeldFloat& entry : kHeldFloats) {
     if (name != entry.name) continue;
     float f = 0.0f;
     if (entry.getter(camera, &f) != 0) return false;
@@ -85,6 +94,41 @@
     options->set_by_value(v);
   } else {
     parameter.set_val<int>(v);
+  }
+}
+
+// What the camera holds for some of its settings, by parameter name.
+using Readings = std::map<std::string, double>;
+
+// The camera's readings of the timing settings other than `written`; empty
+// when `written` is not a timing setting itself. A setting without a finite
+// reading is left out.
+Readings OtherTiming(sdk::CameraHandle camera, const std::string& written) {
+  Readings readings;
+  bool timing = false;
+  for (const HeldFloat& entry : kHeldFloats) {
+    if (entry.timing && written == entry.name) timing = true;
+  }
+  if (!timing) return readings;
+  for (const HeldFloat& entry : kHeldFloats) {
+    if (!entry.timing || written == entry.name) continue;
+    double value = 0.0;
+    if (HeldValue(camera, entry.name, value) && std::isfinite(value)) readings[entry.name] = value;
+  }
+  return readings;
+}
+
+// Makes the set follow the settings the camera moved between two readings.
+// The readings are compared with each other and not with the set, which may
+// hold confirmed values that are only sent at the next open: those stay
+// unless the camera moved the setting.
+void TakeMoved(CameraParameters& set, const Readings& before, const Readings& after, int port) {
+  for (const auto& reading : after) {
+    const auto earlier = before.find(reading.first);
+    if (earlier == before.end() || earlier->second == reading.second) continue;
+    ECOCAM_LOG(2, "Camera::SetProperty: camera moved parameter '" + reading.first + "' from " +
+                      Text(earlier->second) + " to " + Text(reading.second) + ", port=" + Num(port));
+    TakeHeldValue(set.Get(reading.first), reading.second);
   }
 }
 
@@ -214,6 +258,10 @@
 // write stands, and where the camera can tell what it now holds (it may
 // round to its steps or clamp to what its other settings allow), the set
 // takes that value, so a later read and a save show what the camera uses.
+// The same goes for the other timing settings when the write of one of them
+// made the camera move them. With automatic gain on they are not followed:
+// the camera may then change the exposure by itself, and the set keeps the
+// user's own value.
 bool Camera::WriteParameter(Param_& parameter, int value) {
   if (OutsideRange(parameter, value)) {
     std::ostringstream range;
@@ -223,6 +271,11 @@
                       "' is outside its range " + range.str() + ", port=" + Num(Port()));
     return false;
   }
+  // Read before the setter runs, to tell afterwards what the write moved.
+  Readings timingBefore;
+  if (_isOpen.load() && !CameraGone() && !_parameters.Get(param_name::UseAutoGain).get_val<bool>()) {
+    timingBefore = OtherTiming(_camera, parameter.name());
+  }
   const std::unique_ptr<Param_> previous = parameter.clone();
   if (auto* options = dynamic_cast<ParamEnum*>(&parameter)) {
     options->set_by_value(static_cast<long long>(value));
@@ -246,8 +299,12 @@
     parameter.assign(*previous);
     return false;
   }
+  if (!_isOpen.load()) return true;
   double held = 0.0;
-  if (_isOpen.load() && HeldValue(_camera, parameter.name(), held)) TakeHeldValue(parameter, held);
+  if (HeldValue(_camera, parameter.name(), held)) TakeHeldValue(parameter, held);
+  if (!timingBefore.empty()) {
+    TakeMoved(_parameters, timingBefore, OtherTiming(_camera, parameter.name()), Port());
+  }
   return true;
 }
 
